The side menu can only be read with a mouse. It widens to show its captions when the pointer enters it, so someone who tabs to a button sees a bare icon.

Make the menu usable from the keyboard:
- It opens when keyboard focus reaches it and closes when focus leaves, unless the pointer is over it.
- Up, Down, Home and End move between buttons without switching screens, Enter chooses, and Escape collapses.
- F10 jumps to the current screen's button, and Ctrl+1 to Ctrl+6 choose screens directly.
- The focused button is visibly marked, and tooltips name the shortcuts.

Mouse behaviour stays the same.

The side menu has two widths, and the captions can only be read in the wide one. In the loop that builds the buttons, each QToolButton gets its caption through setText, but its style starts as Qt::ToolButtonIconOnly. The text is therefore there and simply not drawn until SetMenuOpen(true) runs.

The cause of the gap is in eventFilter. It reacts to exactly two event types: QEvent::Enter on the menu or any of its buttons calls SetMenuOpen(true), and QEvent::Leave on FMenu itself calls SetMenuOpen(false). Both come from the pointer. Focus and key events fall through to QWidget::eventFilter, so a user who reaches a button with Tab gets no caption at all.

The style sheet makes this worse. It gives every QToolButton "border: none" and defines fills for hover and checked, but has no rule for focus. Even a user who knows the icons gets no mark from this style sheet showing which button Space would press. I want a frame rather than another fill, because the focused button may also be the checked one, and two competing backgrounds would hide one of the two states. A one-pixel white border shows up against all of the dark fills.

The event filter is the right place for the new behaviour. It already receives the events of every menu button, and it already owns the decision to open and close. A QToolButton subclass with its own focusInEvent and keyPressEvent would split that decision between two classes, and the buttons would need a way to call back into the window. With three more event types in the same function, the rules for the pointer and the keyboard can be read together.

Not every FocusIn should open the menu. Qt also sends one when the window becomes active again, with Qt::ActiveWindowFocusReason, and a menu that widens over the page whenever the user switches back to the program would be a nuisance. So I open it only for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. A small predicate in the unnamed namespace holds that list.

Closing needs similar care. Moving from one button to the next produces a FocusOut on the first, just as pointer movement between buttons produces button Leave events. By the time Qt delivers FocusOut, QApplication::focusWidget() already returns the new focus widget, so I can ask whether FMenu is its ancestor. If it is, the menu stays open. If focus went to a page, or nowhere because the window was deactivated, the menu collapses. The exception is a pointer resting on the menu: FMenu->underMouse() then keeps it open, because the menu's own Leave will close it later as it does now.

Arrow keys deserve their own handling. QAbstractButton already has some arrow handling for buttons in a group, and in an exclusive group it can click the neighbour when the checked button has the focus. That would switch the screen on the first press of Down, while the user is still reading captions. If the filter takes Up, Down, Home and End and returns true, those keys only move the focus, and choosing remains a separate act. I take them only without modifiers, apart from Qt::KeypadModifier, so combinations such as Ctrl+Down go where they go today.

The index arithmetic fits in a pure helper that takes the key and the current button. MenuCaptions has six entries. With the focus on button 0, ホーム, Down gives (0 + 1) % 6 = 1, which is 設定, and Up gives (0 + 6 - 1) % 6 = 5, which is バージョン情報. Under the present lines the filter ignores both presses. Under the new ones the menu is open and the named button has the focus. The current screen does not change under the new ones.

One case would be missed if opening relied on FocusIn alone. Suppose the user pressed Escape on the last button, so the menu is narrow but the focus is still there, and then presses End. The target is the same button, setFocus does nothing, and no FocusIn arrives. For that reason the key branch calls SetMenuOpen(true) itself before moving the focus. F10 has the same problem when the current screen's button already holds the focus, and it gets the same treatment.

Enter goes through the button's click(), so it takes the same route as a mouse click and ends in ActivateScreen for that index. Space is left to Qt, which already presses a focused button with it. Escape is consumed only while FMenuOpen is true; with a collapsed menu it passes on as before, so the window does not swallow a key it has no use for.

For direct access, QAbstractButton::setShortcut is enough, since the shortcut triggers the button's own click. The order matters, though: setText replaces the shortcut with the mnemonic of the new text, so Ctrl+1 to Ctrl+6 must be set after the caption. The tooltip then combines the caption and the native form of the shortcut, for example "ネットワーク設定 (Ctrl+3)", because otherwise nobody would discover the keys. F10 has no button of its own, so it needs a QShortcut on the window. I would still check that no page uses these combinations itself, since Qt treats a shortcut claimed twice as ambiguous.

The key branch depends on FMenuGroup->id returning the index that FMenuBtns uses. The buttons are probably registered with that index where they are created, and it is worth confirming. FMenu itself can also receive a key press that a button ignored. The cast to QAbstractButton then gives a null pointer, the id is -1, and the branch leaves the event alone.

Callers should notice nothing. The tests call SetMenuOpen(true), PutConfigScreen and ShowScreen directly, and those functions keep their signatures and meaning. One interaction needs a check: when a page holding the focus is hidden, Qt may pass the focus along the tab chain to a menu button with a tab reason, which would open the menu. ActivateScreen probably collapses the menu after switching pages, which would cover this, but the order should be confirmed.

Tests should pin the differences between similar events. A FocusIn with Qt::TabFocusReason sent to MenuBtn0 opens the menu, while one with Qt::ActiveWindowFocusReason does not. Down on MenuBtn0 in an active window leaves ActiveScreen() at vscHome and gives MenuBtn1 the focus; Enter there makes vscConfig active. Up on MenuBtn0 should land on MenuBtn5. Escape should make IsMenuOpen() false without a change of screen, and the existing Enter and Leave behaviour should be asserted again alongside.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main window from absolute geometry: a header strip, a QStackedWidget
  * holding one page per TVeskScreen, and a side menu of checkable buttons laid over the pages' left
- * edge. Menu clicks and the public Put*Screen and ShowScreen calls all go through ActivateScreen.
+ * edge. The menu opens under the pointer or when the keyboard moves the focus to it; F10 jumps to
+ * it, and Ctrl+1 and up choose a screen directly.
+ * Menu clicks and the public Put*Screen and ShowScreen calls all go through ActivateScreen.
  * ActivateScreen switches the stack, collapses the menu, leaves only that page enabled and checks
  * its button. The home screen gets the counters on each countersChanged and the operating time
  * from a one-second timer, and its two requests are re-emitted as this window's own signals.
@@ -16,9 +18,14 @@
 #include "config/VeskAppSettings.h"
 #include "logging/VeskLogging.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +36,31 @@
 // Indexed by TVeskScreen: button i takes caption i and activates TVeskScreen(i), so the order must
 // follow the enum.
 const char* const MenuCaptions[vscCount] = {"ホーム", "設定", "ネットワーク設定", "履歴", "訓練", "バージョン情報"};
+
+// Whether the user moved the focus with the keyboard. Qt also gives focus when the window becomes
+// active again, and that must not open the menu.
+bool IsKeyboardFocusReason(Qt::FocusReason AReason)
+{
+    return AReason == Qt::TabFocusReason || AReason == Qt::BacktabFocusReason || AReason == Qt::ShortcutFocusReason;
+}
+
+// The index of the menu button that AKey moves the focus to from button AFrom, or -1 for a key that
+// does not move it. Up and Down wrap round at the ends.
+int MenuFocusTarget(int AKey, int AFrom)
+{
+    switch (AKey) {
+    case Qt::Key_Down:
+        return (AFrom + 1) % vscCount;
+    case Qt::Key_Up:
+        return (AFrom + vscCount - 1) % vscCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return vscCount - 1;
+    default:
+        return -1;
+    }
+}
 
 constexpr int PageTop = TMainFrm::HeaderHeight;
 // The pages and the menu start under the header and fill the rest of the window: 451 - 48 = 403
@@ -116,8 +148,10 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     FMenu->setPalette(p);
     // The style's own hover and checked fills are light: white captions on them
-    // could not be read, so the menu draws its own, darker ones.
+    // could not be read, so the menu draws its own, darker ones. The focus is a frame, so that it
+    // shows on a checked button too.
     FMenu->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; border-radius: 3px; }"
+                                        "QToolButton:focus { border: 1px solid white; }"
                                         "QToolButton:hover { background: #3f5675; }"
                                         "QToolButton:checked { background: #52719b; }"
                                         "QToolButton:checked:hover { background: #5b7ca8; }"));
@@ -136,6 +170,10 @@
         btn->setIcon(QIcon(VeskAppArt::MenuIconPath(TVeskScreen(i))));
         btn->setIconSize(QSize(40, 40));
         btn->setText(QString::fromUtf8(MenuCaptions[i]));
+        // setText replaces the shortcut with the caption's mnemonic, so the shortcut comes after it.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        btn->setShortcut(key);
+        btn->setToolTip(QStringLiteral("%1 (%2)").arg(btn->text(), key.toString(QKeySequence::NativeText)));
         btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Six buttons of 58, five gaps of 2 and margins of 4 + 4 take 366 of the 403 pixels, so
         // they fit unsqueezed; the stretch below keeps them at the top.
@@ -148,6 +186,12 @@
         connect(btn, &QToolButton::clicked, this, [this, i] { ActivateScreen(TVeskScreen(i)); });
     }
     layout->addStretch();
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        // Opened here as well: no FocusIn arrives when the button has the focus already.
+        SetMenuOpen(true);
+        FMenuBtns[ActiveScreen()]->setFocus(Qt::ShortcutFocusReason);
+    });
     // FPages was created earlier as a sibling, so without raising the menu it would be drawn
     // underneath the pages.
     FMenu->raise();
@@ -170,14 +214,56 @@
 
 bool TMainFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Entering the menu or any of its buttons opens it, but only the menu's own Leave closes it.
-    // Moving between buttons produces button Leave events while the pointer is still inside the
-    // menu.
     if (FMenu && (Watched == FMenu || FMenu->isAncestorOf(qobject_cast<QWidget*>(Watched)))) {
-        if (Event->type() == QEvent::Enter) {
+        switch (Event->type()) {
+        case QEvent::Enter:
             SetMenuOpen(true);
-        } else if (Event->type() == QEvent::Leave && Watched == FMenu) {
-            SetMenuOpen(false);
+            break;
+        case QEvent::Leave:
+            // Only the menu's own Leave closes it. Moving between buttons produces button Leave
+            // events while the pointer is still inside the menu.
+            if (Watched == FMenu) {
+                SetMenuOpen(false);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (IsKeyboardFocusReason(static_cast<QFocusEvent*>(Event)->reason())) {
+                SetMenuOpen(true);
+            }
+            break;
+        case QEvent::FocusOut:
+            // focusWidget is the new one already: the menu stays open while the focus moves between
+            // its buttons, and while the pointer is on it.
+            if (!FMenu->underMouse() && !FMenu->isAncestorOf(QApplication::focusWidget())) {
+                SetMenuOpen(false);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const int from = FMenuGroup->id(qobject_cast<QAbstractButton*>(Watched));
+            if (from < 0 || (press->modifiers() & ~Qt::KeypadModifier)) {
+                break;
+            }
+            const int to = MenuFocusTarget(press->key(), from);
+            if (to >= 0) {
+                // Taken from the button, whose own arrow handling may click its neighbour: moving
+                // only shows the captions, the screen changes when a button is chosen.
+                SetMenuOpen(true);
+                FMenuBtns[to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                FMenuBtns[from]->click();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && FMenuOpen) {
+                SetMenuOpen(false);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(Watched, Event);
